The in-game save test of the demo level saves only while the villager backs into the attractor, and after the load it looks at one frame and the arrival count. A load that fails on the links the villager walks forwards, strays later on the link, or never hands the villager back to its grunt manager goes unnoticed. Saves in the middle of the link to the stop node and of the link to the pass-through node should be tested too. Each resumed run should be held to the saved run's path, and the attractor case should follow the villager back to its manager. The present checks must stay.

The save test covers one situation. It plays until the villager is at least one second into link 4813, writes a save block, counts the frames until the attractor, restarts the level, loads the block and compares. Both GUIDs are local constants of that one test body, and the two predicates built on them are tied to the same pair. The villager also walks links 4811 and 4812 on the same run, and a save made there is never loaded.

That matters because the tested link is the unusual one: the villager walks it backwards. The forward links are probably the common case in a level, and they end differently. Link 4811 ends at the stop node, where a sequence starts, and link 4812 ends at a node that the villager passes without waiting. A load that restores the behaviour correctly for 4813 says little about what happens when the resumed link runs out into either of those.

The second weakness is how little is checked after the load. The restored state is compared thoroughly: the time on the link, the flags, the widget, the position and the manager below it in the stack. Then one frame is played and its position is checked against the line x = 6.5 and against the saved z. Everything after that frame is reduced to a count of frames to the attractor.

An example shows the gap. Suppose the resumed villager stands 20 cm to the side of the saved run's place ten frames after the load, and still arrives in the same number of frames. The present checks accept that, because the first frame was fine and the counts are equal. With both paths compared, the squared distance is 0.04 against a limit of 0.0025, and the check fails for that frame.

The third weakness is the end of the gamescene. The test confirms that the grunt manager sits below the loaded behaviour, but it stops at the attractor. A loaded behaviour that never finishes, or a brain that never pops it, still passes. The hand-back is the last thing the opening comment promises for a normal run, so I want a resumed run to reach it as well.

I could copy the test twice and change the GUIDs, but each copy would repeat the long block of state comparisons, and those would drift apart. A parameterised suite is another option, but the three links do not share their final checks: one has a known line, one has a known end position and one has neither. It would also change the name under which the present test is registered. I prefer to turn the body into a fixture method, `SaveOnLinkAndResume`, which three ordinary tests call, and to keep the existing test's name.

The method takes the link and a predicate for what the villager should have come to when it leaves that link. A widget GUID alone would be weaker, because today's test also requires the state to be `QUOR_GAMESCENE_STATE_AT_NODE` at the attractor. With the predicate I can ask for a node in one case and for the next link in another. It is checked in the saved run, as today, and also in the resumed run, where today only the frame count hints at the arrival.

To compare paths I need positions from both runs. `WalkOffLink` starts its list with the villager's present position, plays frames while the villager is still on the given link, and appends the position after each one. If the saved run needs 60 frames to leave the link, its list has 61 entries. The first entry is therefore the place of the save, and entry 1 is the first frame after it, which is exactly what the x = 6.5 and z checks need. The limit of 300 frames stays.

The loop now ends when the villager leaves the link, where the present loop ends when it is at the attractor. For 4813 these should be the same frame. If some other state came between them, the predicate would fail right after the walk, so the difference cannot pass silently.

The path limit is 5 cm. I do not ask for exact equality after the load, because the loaded body may probably lag by a fraction of a frame's movement and the forward runs may differ by one frame at the end. The restored place itself is still held to a squared distance of 1e-6, so the looser limit only governs the frames that nobody compares today. The comparison runs over the shorter of the two lists, so a one-frame difference in length cannot read past an end.

For the backwards link the frame count stays exact: comparing the sizes of the two lists is the same as comparing the two counters. With 60 frames saved and 61 resumed, today's check fails, and the sizes 61 and 62 fail in the same way. For the forward links I allow one frame either way. Their times are probably whole numbers of frames, so rounding in the summed time can decide whether the last frame still belongs to the link.

Each forward case gets the end check that suits it. On the link to the stop, the last resumed position must lie within a squared distance of 1e-4 of `kxStopNode`, the limit the walking test already uses for the villager at that node. On the link to the pass-through node, the predicate asks for the villager to be on 4813 as soon as it has left 4812, so a resumed run that wrongly waits at the node fails there.

The method contains fatal assertions, and these only return from the method itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not index lists that were never filled. The method also asserts that the resumed list has more than one entry, because a load that leaves the villager off the link would otherwise make entry 1 invalid. The message about the link's end says 2 s today, which need not hold for every link, so it becomes "2 s or more".

Two small things follow. The walking test works out the current widget's GUID with an inline expression that the link and node predicates need too, so it becomes the shared `CurrentWidget`, with the same result of 0 when there is no gamescene or no widget. The opening comment speaks of a save in the middle of a link without saying which, so it now names the three destinations and says that the run goes on from there. The file also includes `<vector>` itself now that it uses it directly.

What remains to be checked is the hand-back after the load. I give it 300 frames from the attractor, which should be generous for a short wait and one link back. `TopOfStack` returns the manager's debug name, "Basic Guard", once the gamescene behaviour is gone, so that string is enough to recognise it.

@@ -2,14 +2,16 @@
 // it: its brain's start node (4801) puts it on the gamescene once the level has loaded, where it
 // waits, and it walks the links to the stop node (4802), stands at ease there (the level's animation template 4701),
 // walks on through the pass-through node (4803) and backs into the attractor (4804), waits there and
-// is handed back to its grunt manager on the way back. An in-game save in the middle of a link and
-// its load into a fresh start of the level put it back at the same point of that link.
+// is handed back to its grunt manager on the way back. An in-game save in the middle of the link to
+// the stop, to the pass-through node or to the attractor and its load into a fresh start of the level
+// put it back at the same point of that link, and it goes on from there as the saved run did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_StaticSaveBlock.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -35,6 +37,10 @@
 constexpr u32 kuVillager = 4820;
 constexpr u32 kuStopNode = 4802;
 constexpr u32 kuStandingAtEase = 4701;
+constexpr u32 kuAttractor = 4804;
+constexpr u32 kuLinkToTheStop = 4811;
+constexpr u32 kuLinkToThePassThrough = 4812;
+constexpr u32 kuBackwardsLink = 4813;
 const Kelvo_Vector_3 kxStopNode(9.0f, 0.0f, 8.0f);
 
 class Quor_GamesceneDemoLevel : public Vand_Game_CoreTest
@@ -94,6 +100,37 @@
 		}
 		return xScript;
 	}
+	// The GUID of the node or link the villager's gamescene is at; 0 without one.
+	static u32 CurrentWidget()
+	{
+		const Gamescene* pxGamescene = VillagersGamescene();
+		return pxGamescene && pxGamescene->m_pxCurrentNavWidget ? pxGamescene->m_pxCurrentNavWidget->GetGuid() : 0;
+	}
+	static bool IsOnLink(u32 uLink)
+	{
+		return CurrentWidget() == uLink && VillagersGamescene()->m_eGamesceneState == QUOR_GAMESCENE_STATE_ON_LINK;
+	}
+	static bool IsAtNode(u32 uNode)
+	{
+		return CurrentWidget() == uNode && VillagersGamescene()->m_eGamesceneState == QUOR_GAMESCENE_STATE_AT_NODE;
+	}
+	// Plays frames until the villager has left the link (300 at most). The track: where it stands at
+	// the call, then where it stands after each frame.
+	std::vector<Kelvo_Vector_3> WalkOffLink(u32 uLink)
+	{
+		std::vector<Kelvo_Vector_3> axTrack{Villager()->GetPosition()};
+		while (IsOnLink(uLink) && axTrack.size() <= 300)
+		{
+			Frame();
+			axTrack.push_back(Villager()->GetPosition());
+		}
+		return axTrack;
+	}
+	// Defined at the save tests, which share it.
+	void SaveOnLinkAndResume(u32 uLink, bool (*pfnHasComeToTheNext)());
+	// The tracks from the save to the end of the link: of the run that was saved, of the loaded one.
+	std::vector<Kelvo_Vector_3> m_axSavedTrack;
+	std::vector<Kelvo_Vector_3> m_axLoadedTrack;
 	// Plays frames until the predicate holds (true) or the frames run out (false).
 	template <class Until> bool PlayUntil(int iFrames, Until&& fnUntil)
 	{
@@ -139,7 +176,7 @@
 		Frame();
 		AppendRun(xTimeline, TopOfStack(), xLast, iCount);
 		const Gamescene* pxGamescene = VillagersGamescene();
-		const u32 uWidget = pxGamescene && pxGamescene->m_pxCurrentNavWidget ? pxGamescene->m_pxCurrentNavWidget->GetGuid() : 0;
+		const u32 uWidget = CurrentWidget();
 		const Vand_ServerActor_NPC& rxServer = *Villager();
 		const Vand_ClientEntity_Actor* pxClient = Vand_ClientEntity_Actor::FindEntity(kuVillager);
 		ASSERT_NE(pxClient, nullptr) << "the villager's client twin, frame " << iFrame;
@@ -187,41 +224,24 @@
 	EXPECT_EQ(xTimeline, "2@4801x90 3@4811x151 2@4802/2xN 3@4812x121 3@4813x120 2@4804x61 3@4814x61 7@4814xN Basic GuardxN ");
 }
 
-// An in-game save while the villager backs along the link into the attractor, loaded into a fresh
-// start of the level (where the brain's start node has put it back at its first node): the
-// behaviour is on that link again at the same time on it, the villager where it was, and it goes
-// on to reach the attractor in as many frames as the run that was saved did.
-TEST_F(Quor_GamesceneDemoLevel, AnInGameSaveInTheMiddleOfALinkResumesItAtTheSamePoint)
-{
-	constexpr u32 kuBackwardsLink = 4813;
-	constexpr u32 kuAttractor = 4804;
+// An in-game save while the villager is in the middle of the link, loaded into a fresh start of the
+// level (where the brain's start node has put it back at its first node): the behaviour is on that
+// link again at the same time on it, the villager where it was, and it goes on past the same places
+// as the run that was saved did, until the predicate tells that it has come to what follows the link.
+void Quor_GamesceneDemoLevel::SaveOnLinkAndResume(u32 uLink, bool (*pfnHasComeToTheNext)())
+{
 	ASSERT_EQ("", m_xDisc.LoadLog());
-	const auto OnTheLinkHalfWay = [] {
-		const Gamescene* pxGamescene = VillagersGamescene();
-		return pxGamescene && pxGamescene->m_eGamesceneState == QUOR_GAMESCENE_STATE_ON_LINK &&
-			   pxGamescene->m_pxCurrentNavWidget->GetGuid() == kuBackwardsLink && pxGamescene->m_fTimeOnLink >= 1.0f;
-	};
-	const auto AtTheAttractor = [] {
-		const Gamescene* pxGamescene = VillagersGamescene();
-		return pxGamescene && pxGamescene->m_eGamesceneState == QUOR_GAMESCENE_STATE_AT_NODE &&
-			   pxGamescene->m_pxCurrentNavWidget->GetGuid() == kuAttractor;
-	};
-	ASSERT_TRUE(PlayUntil(900, OnTheLinkHalfWay));
+	ASSERT_TRUE(PlayUntil(900, [uLink] { return IsOnLink(uLink) && VillagersGamescene()->m_fTimeOnLink >= 1.0f; }));
 	const Gamescene& rxSaved = *VillagersGamescene();
 	const f32 fTimeOnLink = rxSaved.m_fTimeOnLink;
 	const u32 uFlags = rxSaved.m_uGamesceneBehaviourFlags;
 	const Kelvo_Vector_3 xPosition = Villager()->GetPosition();
-	ASSERT_LT(fTimeOnLink, 1.5f) << "short of the link's end (2 s)";
+	ASSERT_LT(fTimeOnLink, 1.5f) << "short of the link's end (2 s or more)";
 	Kelvo_StaticSaveBlock xBlock(0x40000);
 	Vand_Game_Core::SaveToBlock(&xBlock);
 	ASSERT_GT(xBlock.GetSpaceUsed(), Vand_Game_Core::kuEmptySaveBlockSize);
-	int iFramesToTheAttractor = 0;
-	while (!AtTheAttractor() && iFramesToTheAttractor < 300)
-	{
-		Frame();
-		++iFramesToTheAttractor;
-	}
-	ASSERT_TRUE(AtTheAttractor());
+	m_axSavedTrack = WalkOffLink(uLink);
+	ASSERT_TRUE(pfnHasComeToTheNext()) << "the saved run came to " << TopOfStack();
 
 	EndLevel();
 	StartLevel();
@@ -233,21 +253,45 @@
 	EXPECT_EQ(pxLoaded->m_pxStackChild->GetType(), Quor_Project_BehaviourManager_Grunt::TYPE) << "paused below it";
 	EXPECT_EQ(pxLoaded->m_eGamesceneState, QUOR_GAMESCENE_STATE_ON_LINK);
 	ASSERT_NE(pxLoaded->m_pxCurrentNavWidget, nullptr);
-	EXPECT_EQ(pxLoaded->m_pxCurrentNavWidget->GetGuid(), kuBackwardsLink);
+	EXPECT_EQ(pxLoaded->m_pxCurrentNavWidget->GetGuid(), uLink);
 	EXPECT_EQ(pxLoaded->m_fTimeOnLink, fTimeOnLink);
 	EXPECT_EQ(pxLoaded->m_uGamesceneBehaviourFlags, uFlags);
 	EXPECT_LT((Villager()->GetPosition() - xPosition).MagnitudeSquared(), 1e-6f)
 		<< Villager()->GetPosition().x << ", " << Villager()->GetPosition().z;
 
-	Frame();
-	const Kelvo_Vector_3 xOn = Villager()->GetPosition();
-	EXPECT_NEAR(xOn.x, 6.5f, 1e-3f) << "on the link's line";
-	EXPECT_LT(xOn.z, xPosition.z) << "backing on south, not starting over";
-	int iFramesAfterLoad = 1;
-	while (!AtTheAttractor() && iFramesAfterLoad < 300)
-	{
-		Frame();
-		++iFramesAfterLoad;
-	}
-	EXPECT_EQ(iFramesAfterLoad, iFramesToTheAttractor);
-}
+	m_axLoadedTrack = WalkOffLink(uLink);
+	ASSERT_GT(m_axLoadedTrack.size(), 1u) << "on the link after the load";
+	ASSERT_TRUE(pfnHasComeToTheNext()) << "the loaded run came to " << TopOfStack();
+	// The two runs keep within 5 cm of each other, frame by frame.
+	for (size_t u = 0; u < std::min(m_axSavedTrack.size(), m_axLoadedTrack.size()); ++u)
+		EXPECT_LT((m_axLoadedTrack[u] - m_axSavedTrack[u]).MagnitudeSquared(), 0.05f * 0.05f)
+			<< u << " frames after the save";
+}
+
+// Backing into the attractor: it gets there in as many frames as the run that was saved did, and the
+// loaded behaviour goes on to its end, where the grunt manager it was loaded on top of takes over.
+TEST_F(Quor_GamesceneDemoLevel, AnInGameSaveInTheMiddleOfALinkResumesItAtTheSamePoint)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOnLinkAndResume(kuBackwardsLink, [] { return IsAtNode(kuAttractor); }));
+	EXPECT_NEAR(m_axLoadedTrack[1].x, 6.5f, 1e-3f) << "on the link's line";
+	EXPECT_LT(m_axLoadedTrack[1].z, m_axSavedTrack[0].z) << "backing on south, not starting over";
+	EXPECT_EQ(m_axLoadedTrack.size(), m_axSavedTrack.size());
+	EXPECT_TRUE(PlayUntil(300, [] { return TopOfStack() == "Basic Guard"; })) << "still " << TopOfStack();
+}
+
+// Walking forwards to the stop, where it is pinned on arrival. The rounding of the summed time may
+// decide the link's last frame, so the arrival may be a frame off.
+TEST_F(Quor_GamesceneDemoLevel, AnInGameSaveOnTheLinkToTheStopResumesItAndArrivesThere)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOnLinkAndResume(kuLinkToTheStop, [] { return IsAtNode(kuStopNode); }));
+	EXPECT_NEAR(double(m_axLoadedTrack.size()), double(m_axSavedTrack.size()), 1.0);
+	EXPECT_LT((m_axLoadedTrack.back() - kxStopNode).MagnitudeSquared(), 1e-4f) << "pinned to the stop";
+}
+
+// Walking forwards to the pass-through node: it is on the next link at once, without a wait there
+// (to a frame, as above).
+TEST_F(Quor_GamesceneDemoLevel, AnInGameSaveOnTheLinkToThePassThroughResumesItAndWalksOn)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveOnLinkAndResume(kuLinkToThePassThrough, [] { return IsOnLink(kuBackwardsLink); }));
+	EXPECT_NEAR(double(m_axLoadedTrack.size()), double(m_axSavedTrack.size()), 1.0);
+}
